The own-module resource tests do more work than their checks need. Expanded and raw resource contents are copied into a temporary string just to be compared. The sample is read in full where only its size matters. When contents differ, the failure prints both of them and may diff them line by line. Make these checks cheaper while keeping them as strict, and have a content mismatch report both sizes and the first differing offset.

The content checks in this file compare a resource held in memory with a file on disk. Two of them call DataString() on the result of LoadExpandedResource, and TMemoryStream documents that as a copy of the whole content. The third builds a std::string from program.Memory() and program.Size(). In all three cases the bytes already sit in one contiguous block, so the copy serves only to put a std::string on the left of EXPECT_EQ. The HOSTONLY check has a different kind of waste: it calls ReadWholeFile on the sample and then uses nothing but size().

The larger cost appears when a check fails. EXPECT_EQ on two strings prints both operands, and for text of several lines GoogleTest also computes a line diff, whose work grows with the product of the two line counts. One of the files here is a library source and the other is a sample text, so a wrong resource probably means a long wait and a very long message. What a maintainer needs at that point is whether the sizes agree and where the contents part.

I want one helper, HoldsFile, that takes the stream and the file name and returns a testing::AssertionResult. It looks at the stream's bytes through a std::string_view, reads the expected file once and compares the two. Only on a mismatch does it run std::mismatch to find the offset. Merely replacing the copies with a string_view inside EXPECT_EQ would save the allocation but keep the expensive failure output. The helper is a template because TMemoryStream and TResourceStream both offer Memory() and Size(), while their common base TStream has no Memory(). The parameter is a non-const reference because Size() is not a const method.

Lifetime needs some care. DataString() returns an independent string, so the present code can let the temporary stream go at once. A view into the stream needs the stream to stay alive, so I keep the result of LoadExpandedResource in a local variable named expanded and pass *expanded. The program stream is already a local object, and it copies its bytes out of the module, so checking it after dlclose(self) remains safe.

For the size check, std::filesystem::file_size gives the same number as reading the file and counting its bytes, and it throws if the file is missing, which still fails the test. The equality itself stays as strict as before, because string_view equality compares both length and content. Suppose a stream holds "abc\n" and the file holds "abd\n". Today the check fails and prints both strings; with the helper it fails and reports 4 bytes against 4 bytes, differing at offset 2. If the stream holds only the first 4 bytes of a 10-byte file, the four-iterator form of std::mismatch stops safely at the shorter end, and the message gives 4 bytes, 10 bytes and offset 4.

No new test case is needed, since the existing tests exercise the helper on both stream types. They should keep pinning down that an empty module name yields the sample and that MainProgramModule yields the program's own resource. The only difference someone running them would notice is the wording of a content failure, which becomes one short sentence that also names the expected file.

@@ -10,11 +10,29 @@
 #include "support/LoadedLibrary.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zorp::test {
 namespace {
+
+// Whether Stream holds exactly the bytes of the file FileName. They are
+// compared where the stream keeps them; a mismatch tells the sizes and the
+// first differing offset instead of printing and diffing both contents.
+template <class TMemory>
+testing::AssertionResult HoldsFile(TMemory& Stream, const std::string& FileName) {
+    const std::string_view held(Stream.Memory(), static_cast<size_t>(Stream.Size()));
+    const std::string expected = ReadWholeFile(FileName);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the stream's " << held.size() << " bytes differ from the " << expected.size()
+           << " bytes of " << FileName << " at offset " << (differ.first - held.begin());
+}
 
 TEST(OwnModule, EmptyModuleNameReadsTheComponentsLibrary) {
     const std::string own = LoadedLibraryFile("libzorpcore");
@@ -22,7 +40,8 @@
         << "not running against the copy of zorpcore: " << own;
 
     TZorp zorp(nullptr);
-    EXPECT_EQ(zorp.LoadExpandedResource("own", "")->DataString(), ReadWholeFile(ZORP_TEST_SAMPLE));
+    const auto expanded = zorp.LoadExpandedResource("own", "");
+    EXPECT_TRUE(HoldsFile(*expanded, ZORP_TEST_SAMPLE));
     EXPECT_EQ(zorp.LoadCompressedResource("OWN", "")->Size(),
               static_cast<int64_t>(fw::TResourceStream(own, "OWN", "TZORP").Size()));
 
@@ -30,14 +49,13 @@
     void* self = dlopen(nullptr, RTLD_NOW);
     fw::TResourceStream program(self, "OWN", ZorpResourceType);
     dlclose(self);
-    EXPECT_EQ(std::string(program.Memory(), static_cast<size_t>(program.Size())),
-              ReadWholeFile(ZORP_TEST_EXE_RESOURCE));
+    EXPECT_TRUE(HoldsFile(program, ZORP_TEST_EXE_RESOURCE));
 }
 
 TEST(OwnModule, MainProgramModuleReadsTheProgramsOwnResources) {
     TZorp zorp(nullptr);
-    EXPECT_EQ(zorp.LoadExpandedResource("own", TZorp::MainProgramModule)->DataString(),
-              ReadWholeFile(ZORP_TEST_EXE_RESOURCE));
+    const auto expanded = zorp.LoadExpandedResource("own", TZorp::MainProgramModule);
+    EXPECT_TRUE(HoldsFile(*expanded, ZORP_TEST_EXE_RESOURCE));
     EXPECT_THROW(zorp.LoadCompressedResource("TEXT", TZorp::MainProgramModule), fw::EResNotFound);
 }
 
@@ -45,7 +63,7 @@
 TEST(LoadResource, EmptyModuleNameMeansTheComponentsLibrary) {
     void* self = dlopen(nullptr, RTLD_NOW);
     EXPECT_EQ(fw::TResourceStream(self, "HOSTONLY", ZorpResourceType).Size(),
-              static_cast<int64_t>(ReadWholeFile(ZORP_TEST_SAMPLE).size()));
+              static_cast<int64_t>(std::filesystem::file_size(ZORP_TEST_SAMPLE)));
     dlclose(self);
     TZorp zorp(nullptr);
     EXPECT_THROW(zorp.LoadCompressedResource("HOSTONLY", ""), fw::EResNotFound);
